The pixel comparison in the overlay picture tests trusts its coordinates and the size of the second picture. In the smallest-window test, a menu panel that reaches past the window makes the comparison read a neighbouring row or memory outside the pixel buffer. An empty or smaller closed-menu picture is also read past its end. The test can then crash or count the wrong pixels in exactly the cases it exists to report. A position outside a picture should count as unchanged, mismatched picture sizes should fail the smallest-window test plainly, and this behaviour should have its own test.

The smallest-window test compares a picture with the menu open, `a`, to one with the menu closed, `b`. Its local lambda `changed` turns a position into a byte offset, (y * width + x) * 3, and compares three bytes of both pictures at that offset. Nothing in the lambda checks that the position lies in the picture. That is safe for a loop over the picture's own rows and columns, but the border scan passes coordinates that come from the panel's laid-out rectangle.

The checks just before the lambda, such as `EXPECT_GT(top, 0)` and `EXPECT_LT(right, a.width - 1)`, do notice a panel that leaves the window. However, they are EXPECT checks, so the test carries on after they fail. The border scan then calls `changed` with the very coordinates that were found to be wrong. The test's target failure therefore leads straight into undefined behaviour, which may end the process and take the rest of the diagnosis with it.

Take a panel whose `top` is -6 in the 320 by 240 picture. The scan calls `changed(x, -6)` and `changed(x, -5)`. Casting -6 to `std::size_t` wraps, and the resulting offset points before the start of the buffer, which holds 230,400 bytes. With the bounds check, both calls return false and the top edge counts 0 changed pixels. The scan then contributes a plain count for an edge that lies out of view.

A horizontal overrun is quieter. If `right` is 335, the scan over x goes up to 326. For `top` equal to 10, position (326, 10) gives byte 10,578, which is where pixel (6, 11) begins. No memory error occurs there, but the scan looks at a pixel on the left of the next row and may count it as part of the top border. Under the new rule, x = 326 is outside a picture 320 pixels wide, so the position counts as unchanged.

The second gap is the closed-menu picture. The test asserts that `a` is 320 by 240 but says nothing about `b`, while the comparison uses the offset computed from `a` for both. `readPpm` returns an empty picture when the file is not a valid PPM, and in that case the comparison reads three bytes from an empty vector. Asserting the width and height of `b` as well stops the test there, with a failure that names the wrong size. ASSERT is the right form, because no pixel result means anything once the sizes differ.

For the bounds I want two small functions at file level. `pixelAt` gives the byte offset of a position in one picture, or no value when that picture has no such pixel. `pixelChanged` asks it for both pictures and compares only when both have the pixel. Each offset is computed from its own picture's width, so even pictures of different shapes are compared at the same position, and neither is read out of range.

I considered turning the containment checks into ASSERTs instead. That would avoid the bad reads, but the test would stop at the first side that overflows and lose the later findings, such as the count of pixels changed outside the panel. I also considered clamping the scan to the window. That would test a line of pixels which is not the panel's edge and could report a border where none is visible. Treating an absent pixel as unchanged matches what the picture shows: nothing was drawn there.

The comparison in `EscapeOpensTheMenuWhoseChoiceHoldsInTheNextRun` computes the same offset by hand. It already asserts that both pictures have equal width and height and loops only over positions in `a`, so it does not have this fault. I still want it to call `pixelChanged`, so that this offset arithmetic is not kept in two forms. Its way of deciding whether a changed pixel is inside the panel has a tolerance of its own, and I leave that alone.

When both pictures have the right size and the panel lies inside the window, every position passes the bounds check and the same bytes are compared as today. The results of both tests therefore stay the same in that case, and no expected number or tolerance needs to move. The comment above the border scan should say that an edge beyond the window has no changed pixels, since the scan now relies on it.

The new rule can be pinned down without a render device, using two pictures of 4 by 3 pixels that differ only in pixel (0, 1). Position (4, 0) is the useful case, because the unchecked arithmetic maps it to pixel (0, 1) and reports a change. Position (-4, 2) maps to the same pixel from the other side. The test should also cover a row above and a row below the picture, a comparison with an empty picture, and one changed and one unchanged pixel inside. Those last two show that the function still tells the difference.

@@ -31,6 +31,21 @@
 
 using Picture = kestrun::test::PpmPicture;
 using kestrun::test::readPpm;
+
+// Where the pixel (x, y) begins in the picture's bytes; none when the picture has no such pixel.
+std::optional<std::size_t> pixelAt(const Picture& p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) return std::nullopt;
+  return (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+// Whether the pixel (x, y) differs between the two pictures. One that either picture lacks counts
+// as unchanged: nothing was drawn there.
+bool pixelChanged(const Picture& a, const Picture& b, int x, int y) {
+  const std::optional<std::size_t> i = pixelAt(a, x, y);
+  const std::optional<std::size_t> j = pixelAt(b, x, y);
+  if (!i || !j) return false;
+  return !std::equal(a.rgb.begin() + *i, a.rgb.begin() + *i + 3, b.rgb.begin() + *j);
+}
 
 // What tesseract reads in the picture, lower-cased. The picture is first made dark text on white:
 // the menu's light text is what is read, whatever background it stands on.
@@ -75,6 +90,23 @@
   return out;
 }
 
+// The comparison the menu's picture tests rest on: a position beyond an edge of the pictures is
+// unchanged, and never stands for a pixel of another row.
+TEST(OverlayPictures, APixelBeyondThePictureIsUnchanged) {
+  const Picture before{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+  Picture after = before;
+  after.rgb[(1 * 4 + 0) * 3 + 2] = 255;  // the blue of the pixel (0, 1)
+  EXPECT_TRUE(pixelChanged(after, before, 0, 1));
+  EXPECT_FALSE(pixelChanged(after, before, 1, 1));
+  EXPECT_FALSE(pixelChanged(after, before, 4, 0)) << "right of the first row, not the start of the second";
+  EXPECT_FALSE(pixelChanged(after, before, -4, 2)) << "left of the third row, not the start of the second";
+  EXPECT_FALSE(pixelChanged(after, before, 0, -1)) << "above the picture";
+  EXPECT_FALSE(pixelChanged(after, before, 0, 3)) << "below the picture";
+  // A file that is no picture reads as an empty one, which has no pixel to compare.
+  EXPECT_FALSE(pixelChanged(after, Picture{}, 0, 1));
+  EXPECT_FALSE(pixelChanged(Picture{}, after, 0, 1));
+}
+
 class OverlayRun : public ::testing::Test {
  protected:
   OverlayRun() {
@@ -146,8 +178,7 @@
   int outside = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-      if (std::equal(a.rgb.begin() + i, a.rgb.begin() + i + 3, b.rgb.begin() + i)) continue;
+      if (!pixelChanged(a, b, x, y)) continue;
       const bool in = x >= panel->last_x - 1 && x <= panel->last_x + panel->last_width + 1 && y >= panel->last_y - 1 &&
                       y <= panel->last_y + panel->last_height + 1;
       (in ? inside : outside) += 1;
@@ -206,6 +237,8 @@
   const Picture b = readPpm(without);
   ASSERT_EQ(a.width, 320);
   ASSERT_EQ(a.height, 240);
+  ASSERT_EQ(b.width, 320);
+  ASSERT_EQ(b.height, 240);
   const int left = static_cast<int>(panel->last_x);
   const int top = static_cast<int>(panel->last_y);
   const int right = static_cast<int>(panel->last_x + panel->last_width) - 1;
@@ -214,16 +247,14 @@
   EXPECT_GT(top, 0);
   EXPECT_LT(right, a.width - 1);
   EXPECT_LT(bottom, a.height - 1);
-  const auto changed = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-    return !std::equal(a.rgb.begin() + i, a.rgb.begin() + i + 3, b.rgb.begin() + i);
-  };
+  const auto changed = [&](int x, int y) { return pixelChanged(a, b, x, y); };
   int outside = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (changed(x, y) && (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1)) ++outside;
   EXPECT_EQ(outside, 0) << "nothing outside the panel changes";
-  // The border: changed pixels on every edge of the panel.
+  // The border: changed pixels on every edge of the panel. An edge beyond the window has none, so
+  // a panel that does not fit fails here too.
   int edges[4] = {};
   for (int x = left + 8; x < right - 8; ++x) {
     edges[0] += changed(x, top) || changed(x, top + 1);
